The picture control tests set each on/off control in one position only. The flash is only turned on, the static watermark's preview is only hidden, and the dynamic watermark's preview is only left showing. A control that ignored its argument could therefore still pass. Please have the tests set these three controls to both positions, and start from either position, for the AV and the audio-only objects. They should confirm that the flash reads back what was last set, and that each watermark switch logs each position once, in the order of the calls.

The test sets three controls that take a bool, and each of them gets a single value. It calls setFlash(true) and checks that flash() is true, then calls closePreviewWaterMark(true) and closePreviewDynamicWaterMark(false). The opposite value is never passed to any of the three. So the test shows that one position works, but it does not show that the argument matters.

A concrete fault makes this clear. Suppose setFlash stored true whatever it was given. With the present lines, setFlash(true) is followed by EXPECT_TRUE(capture->flash()), which passes. Or suppose closePreviewDynamicWaterMark always wrote a 0 into its log line. The test only passes false, so the 0 is exactly what a correct object would write, and the fault goes unnoticed.

The simplest remedy is to add the opposite call after each existing one. That catches both faults, but it always moves the flash from on to off. An object that accepts the first call and ignores later ones would be caught, while one that mishandles a start in the off position would not. The fixture is already parameterized by stream type, so I prefer to make the starting position a second parameter. Each control then gets the first position followed by the opposite one, and the instantiation covers both orders for QZ_HAVE_AV and QZ_HAVE_AUDIO through ::testing::Combine and ::testing::Bool.

The parameter becomes a std::tuple, which means that makeConfiguration can no longer take GetParam() directly. I give the fixture two small accessors, streamType() and onFirst(), so that the test body reads by name instead of through std::get. The class comment and the comment above the instantiation both describe a suite that varies only by stream type, so both need to mention the position as well.

The flash is the easy case, because flash() reads the state back. When onFirst() is true, the new lines expect true after the first call and false after the second. When it is false, they expect false and then true. The existing expectation that a flash turned on reads as on is kept, since every instance still passes through that position. The setFlash that always stores true now fails in every instance, at whichever of the two calls passes false.

The preview switches have no getter in the capture interface, so their log lines are the observable result. The static and dynamic switches get opposite positions at each step. With onFirst() true, the calls should log static 1, dynamic 0, static 0 and dynamic 1. The present lines give only static 1 and dynamic 0. With onFirst() false, the sequence is static 0, dynamic 1, static 1 and dynamic 0. Keeping the two switches opposite also means that a mix-up between them would show in the order of their lines.

Checking with contains alone would be too weak here, because it does not notice a line that is written twice. I therefore count each of the four watermark lines and expect exactly 1. The dynamic switch that always logs 0 then gives a count of 2 for the 0 line and 0 for the 1 line, so both checks fail. For the flash I count only the line for the on position, and also expect 1. The wording of the off line is something I would have to guess, and flash() already covers that position.

Counts say nothing about order, yet order is the point of the second parameter for controls without a getter. LogCapture has lines(), so a fixture helper can find the index of the first line containing a text, and EXPECT_LT can compare the two positions of each switch. When no line matches, the helper returns the number of lines. If only the later line were missing, the comparison would still hold, but the count check reports that case. This relies on the logger keeping the order of calls made from one thread, which it probably does, though that is worth confirming when the suite first runs.

Two side effects are worth stating. The suite goes from two instances to four, and each one includes the wait that gives the snapshot block time to stay silent, so the suite takes about twice as long. That is a modest cost, since the wait is a fraction of a second. The numeric suffixes of the instances also shift: index 1 used to be the audio-only object and is now the AV object starting in the on position. Anyone who filters by that suffix would notice, while a filter on the suite or test name still matches.

I leave the mirror toggles and the numeric setters alone. The toggles take no argument, so this particular gap does not apply to them, and the zoom factors already run through a table of requests. No product code has to change either. The flash getter and setter and both watermark switches are part of the capture interface, and the new expectations only ask that a bool argument is honoured in both of its values.

@@ -1,9 +1,11 @@
 // The picture controls on capture objects without a camera (external video) and without video at
 // all: they answer the neutral values, never call the snapshot or zoom blocks, keep the facade's
-// own state, and write their log lines.
+// own state, follow their on/off arguments in both directions, and write their log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "QZMediaCapture/QZMediaCaptureImpl.h"
 #include "QZMediaCapture/TRVLiveStreaming.h"
@@ -15,9 +17,23 @@
 
 const std::string kUrl = "rtmp://127.0.0.1:1/live/picture";
 
-// Runs once for each stream type given in the instantiation below.
-class QZMediaCapturePicture : public ::testing::TestWithParam<QZOutputStreamType> {
+// Runs once for each pair of a stream type and a first position of the on/off controls given in
+// the instantiation below.
+class QZMediaCapturePicture : public ::testing::TestWithParam<std::tuple<QZOutputStreamType, bool>> {
 protected:
+    QZOutputStreamType streamType() const { return std::get<0>(GetParam()); }
+    // The position the on/off controls are set to first; the test then sets the opposite one.
+    bool onFirst() const { return std::get<1>(GetParam()); }
+
+    // Index of the first captured line that contains the text; the number of lines without one.
+    size_t lineIndex(const std::string& text) const {
+        const std::vector<std::string> lines = log_.lines();
+        const auto found = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        return static_cast<size_t>(found - lines.begin());
+    }
+
     TempDocuments documents_;
     LogCapture log_;
 };
@@ -26,9 +42,10 @@
 // snapshot and zoom callbacks must never run. The mirror toggles return alternating values yet
 // leave the configuration's flags unchanged. Watermark, graffiti and filter calls with null
 // pictures and non-finite or negative rectangles must leave the object working, and each control
-// writes its log line.
+// writes its log line. The flash and the two preview switches are set to both positions.
 TEST_P(QZMediaCapturePicture, ControlsWithoutACameraRefuseQuietlyAndLogTheirLines) {
-    auto capture = QZMediaCapture::initLiveStream(kUrl, makeConfiguration(GetParam()));
+    const bool first = onFirst();
+    auto capture = QZMediaCapture::initLiveStream(kUrl, makeConfiguration(streamType()));
     ASSERT_TRUE(capture);
     const auto& video = *QZMediaCaptureImpl::of(capture)->configuration()->sQZVideoParaCtx;
 
@@ -44,8 +61,10 @@
     auto shot = std::make_shared<Awaited<int>>();
     capture->snapShotWithCompletionBlock([shot](const std::shared_ptr<UIImage>&) { shot->set(1); });
 
-    capture->setFlash(true);
-    EXPECT_TRUE(capture->flash());
+    capture->setFlash(first);
+    EXPECT_EQ(capture->flash(), first);
+    capture->setFlash(!first);
+    EXPECT_EQ(capture->flash(), !first);
     const bool preview = video.isFrontCameraMirroredPreView;
     const bool code = video.isFrontCameraMirroredCode;
     EXPECT_EQ(capture->changeIsFrontPreViewMirrored(), !preview);
@@ -61,8 +80,11 @@
     capture->addWaterMark(nullptr, CGRectMake(NAN, 0, 8, 8), 1);
     capture->addGraffiti(nullptr, CGRectMake(0, 0, INFINITY, 8), 2);
     capture->addDynamicWaterMarks({nullptr}, 0, false, CGRectMake(0, 0, -4, 8), 7);
-    capture->closePreviewWaterMark(true);
-    capture->closePreviewDynamicWaterMark(false);
+    // The two preview switches always get opposite positions, so a mix-up shows in their lines.
+    capture->closePreviewWaterMark(first);
+    capture->closePreviewDynamicWaterMark(!first);
+    capture->closePreviewWaterMark(!first);
+    capture->closePreviewDynamicWaterMark(first);
     capture->cleanWaterMark();
     capture->setFilterType(2);
     capture->setSmoothFilterIntensity(0.5f);
@@ -81,11 +103,24 @@
         EXPECT_TRUE(log_.contains(line)) << line;
     // Three requests were applied as 1.0, so that line is logged three times.
     EXPECT_EQ(log_.count("---设置摄像头伸缩:1.000000---"), 3u);
+    // The flash was turned on once, and each preview switch was set once to each position.
+    EXPECT_EQ(log_.count("---设置闪光灯:开---"), 1u);
+    const auto closeLine = [](const char* mark, bool closed) {
+        return std::string("---关闭") + mark + "水印：" + (closed ? "1" : "0") + "---";
+    };
+    for (const char* mark : {"静态", "动态"}) {
+        for (const bool closed : {false, true})
+            EXPECT_EQ(log_.count(closeLine(mark, closed)), 1u) << closeLine(mark, closed);
+    }
+    // The switches have no getter: the order of their lines tells which position was set last.
+    EXPECT_LT(lineIndex(closeLine("静态", first)), lineIndex(closeLine("静态", !first)));
+    EXPECT_LT(lineIndex(closeLine("动态", !first)), lineIndex(closeLine("动态", first)));
     capture->unInitLiveStream();
 }
 
-// The AV and audio-only objects both run through the same expectations.
+// The AV and audio-only objects both run through the same expectations, starting from either
+// position of the on/off controls.
 INSTANTIATE_TEST_SUITE_P(ExternalVideoAndAudioOnly, QZMediaCapturePicture,
-                         ::testing::Values(QZ_HAVE_AV, QZ_HAVE_AUDIO));
+                         ::testing::Combine(::testing::Values(QZ_HAVE_AV, QZ_HAVE_AUDIO), ::testing::Bool()));
 
 } // namespace
